The separable filter benchmark can only time square kernels, because a row has a single tap count for both directions. A long horizontal kernel and a long vertical one stress different stages of the filter, and today's report cannot tell their costs apart. Let a row choose its horizontal and vertical tap counts separately, and add 15x1 and 1x15 rows for the 8u and 32f single-channel filters, named width by height like the existing rows. The filtered picture should keep its brightness in the new rows, and rows that give one tap count should filter exactly as they do now.

A row describes its kernel with `Work::taps`, whose comment says that it is used for both directions. The setup turns it into `LumSize{work.taps, work.taps}`, builds one binomial kernel, and passes `kernel.data()` as both the row kernel and the column kernel. The library takes a separate width and height, and its buffer size formula treats the two differently, so the restriction to square kernels comes from the benchmark alone. A horizontal pass and a vertical pass read memory in different patterns, and a square row only gives their combined cost.

I add an optional `columnTaps` to `Work`, directly after `taps`, with 0 meaning "same as `taps`". A row that gives only `taps` therefore still describes a square kernel. The position is safe for the calls that name their fields: `channels`, `border` and `weight` still follow `taps` in the same order, as designated initializers require. Storing a `LumSize` in `Work` would also work, but it would force every square row to repeat its number, so an optional second count is the smaller change.

The part that needs care is the integer divisor. `lumiFilterSeparableInit_16s` takes one `divisor`, and each of the two stages multiplies its sums by 1 / divisor. That works today because both stages use the same kernel, so `sum` fits both. With 15 taps across and 1 tap down, the plain binomial kernels sum to 16384 and to 1, and no single divisor normalizes both.

Suppose I only built the two kernels at their natural sums and divided by 16384. A flat 8u picture of value 200 would leave the row stage as 200, and the column stage would then compute 200 * 1 / 16384, about 0.012, which truncates to 0. The row would still run and report a time, but its output would be black. Passing the product or the square root of the two sums is no general answer either: the product is wrong for a divisor that is applied twice, and the square root is not always a whole number.

So both kernels are brought to the same sum, that of the longer one times `weight`. Binomial sums are powers of two, so the shorter kernel's factor is always a whole number. For 15x1 the common sum is 16384, the row kernel keeps a factor of 1, and the column kernel becomes the single coefficient 16384, which fits Lum16s. The flat 200 then stays 200 through both stages. With one tap in the shorter direction, 16 taps in the longer one would need 32768, which no longer fits, so I note the limit of 15 beside the new field.

For float kernels there is no divisor, and each kernel simply has to sum to 1. Using a target sum of 1 in that case lets one lambda, `kernelOfSum`, serve both kernel types: the factor is the target sum divided by the kernel's own power of two. I hold the factor as a double, where these values are exact. For 3 float taps the factor is 0.25 and the result is 0.25 0.5 0.25, as now. `weight` is documented as applying to integer kernels, and with the fixed target of 1 it no longer enters the float case at all.

Square integer kernels come out unchanged. With 5 taps and weight 1, the present code gives 1 4 6 4 1 with divisor 16, and the new code computes a factor of 16 / 16 = 1 and the same divisor. With weight 17 the divisor is 272 and the factor is 17, which gives 17 68 102 68 17 as before. With weight 5003 the centre coefficient is still 30018 and the divisor 80048.

The new rows cover 15x1 and 1x15 for 8u and 32f, so that the integer and the float kernels are both timed in each direction. Both kernels only have to live until the init call, because the library copies them into the spec. A check worth having is that a flat picture comes back unchanged from 15x1 and from 1x15 for both types, since that fails as soon as the two sums differ. A second check should pin the coefficients and the divisor of the weighted 5-tap kernels.

@@ -2,7 +2,7 @@
  * Registers benchmark rows that time separable filters over several pixel types, kernel sizes,
  * channel counts, borders and kernel weights. For each row, `separable` gives a setup step and a
  * run step. The setup builds source and destination planes, sizes and initializes a spec and a
- * work buffer, and builds a binomial kernel that is either scaled as integers or normalized to
+ * work buffer, and builds two binomial kernels that are either scaled as integers or normalized to
  * floats. The run step it returns makes one call of the filter. That closure shares ownership of
  * the planes and storage, so they stay alive for as long as the closure does.
  */
@@ -32,8 +32,11 @@
 /// What a row of the report filters, and how.
 struct Work {
     // Must be at least 1, or the write to `kernel[0]` is out of range; it is used for both
-    // directions.
+    // directions unless `columnTaps` is given.
     int taps;
+    /// Taps of the column kernel; 0 stands for `taps`. Beside a single tap, an integer kernel may
+    /// have at most 15, or the common sum does not fit Lum16s.
+    int columnTaps = 0;
     int channels = 1;
     LumBorderType border = lumBorderReplicate;
     /// Multiplies all coefficients of integer kernels.
@@ -65,7 +68,7 @@
                                          : sizeof(T) == 4 ? lumType32f
                                          : integers       ? lumType16s
                                                           : lumType16u;
-        const LumSize taps{work.taps, work.taps};
+        const LumSize taps{work.taps, work.columnTaps > 0 ? work.columnTaps : work.taps};
         Lum32s bytes = 0;
         lumiFilterSeparableGetSpecSize(taps, kernelType, work.channels, &bytes);
         run->spec.resize(bytes);
@@ -74,21 +77,27 @@
         // Points into `run->spec`'s storage, so it stays valid only as long as that vector is not
         // resized.
         auto* spec = reinterpret_cast<LumFilterSeparableSpec*>(run->spec.data());
-        std::vector<K> kernel = binomial<K>(work.taps);
+        // Integer kernels share one divisor, so both get the sum of the longer one: for 15x1 taps
+        // that is 2^14 = 16384, and the column kernel is the single coefficient 16384.
+        const int longest = taps.width > taps.height ? taps.width : taps.height;
         // Example: 5 taps with weight 17 gives 16 * 17 = 272, and the integer kernel becomes 17 68
         // 102 68 17; with weight 5003 the sum is 80048 and the centre is 30018, which still fits
-        // Lum16s.
-        const int sum = (1 << (work.taps - 1)) * work.weight;
-        if constexpr (integers) {
-            for (K& coefficient : kernel) coefficient = static_cast<K>(coefficient * work.weight);
-            // The same kernel is passed for rows and for columns, with `sum` as the divisor.
-            lumiFilterSeparableInit_16s(kernel.data(), kernel.data(), taps, sum, 0, dataType, work.channels,
+        // Lum16s. Float kernels sum to 1; for 3 taps this gives 0.25 0.5 0.25.
+        const int sum = integers ? (1 << (longest - 1)) * work.weight : 1;
+        const auto kernelOfSum = [sum](int count) {
+            std::vector<K> kernel = binomial<K>(count);
+            const double factor = static_cast<double>(sum) / (1 << (count - 1));
+            for (K& coefficient : kernel) coefficient = static_cast<K>(coefficient * factor);
+            return kernel;
+        };
+        const std::vector<K> rowKernel = kernelOfSum(taps.width);
+        const std::vector<K> columnKernel = kernelOfSum(taps.height);
+        if constexpr (integers)
+            lumiFilterSeparableInit_16s(rowKernel.data(), columnKernel.data(), taps, sum, 0, dataType,
+                                        work.channels, spec);
+        else
+            lumiFilterSeparableInit_32f(rowKernel.data(), columnKernel.data(), taps, dataType, work.channels,
                                         spec);
-        } else {
-            // Makes the kernel sum to 1; for 3 taps this gives 0.25 0.5 0.25.
-            for (K& coefficient : kernel) coefficient /= static_cast<K>(sum);
-            lumiFilterSeparableInit_32f(kernel.data(), kernel.data(), taps, dataType, work.channels, spec);
-        }
         return [run, call, work, region, inset, spec] {
             // Moves `inset * (width + 1)` pixels forward, which for rows of `width` pixels is
             // `inset` rows down and `inset` pixels right.
@@ -121,6 +130,14 @@
         row("FilterSeparable_32f" + size,
             separable<Lum32f, Lum32f, Lum32f>(lumiFilterSeparable_32f_C1R, {taps}));
     }
+    // Kernels that are long in one direction only, to tell the row stage from the column stage
+    for (LumSize taps : {LumSize{15, 1}, LumSize{1, 15}}) {
+        const std::string size = '_' + std::to_string(taps.width) + 'x' + std::to_string(taps.height);
+        const Work work{.taps = taps.width, .columnTaps = taps.height};
+        row("FilterSeparable_8u" + size, separable<Lum8u, Lum8u, Lum16s>(of8u, work));
+        row("FilterSeparable_32f" + size,
+            separable<Lum32f, Lum32f, Lum32f>(lumiFilterSeparable_32f_C1R, work));
+    }
     row("FilterSeparable_8u16s_5x5", separable<Lum8u, Lum16s, Lum16s>(lumiFilterSeparable_8u16s_C1R, {5}));
     // Kernels whose sums pass 16 bits, and kernels whose sums integers cannot replace
     row("FilterSeparable_8u_5x5_words", separable<Lum8u, Lum8u, Lum16s>(of8u, {.taps = 5, .weight = 17}));
